Play permission requests the way a user meets them, one dialog at a time. Today, requests that overlap are all answered after the same delay, as if several dialogs were open together. A request for a permission that is already granted can even be answered "denied", while IsGranted still says true.

Wanted: the next dialog opens once the previous one is answered, and its delay counts from then. A repeated request for a permission still being asked about shares that answer. A permission already granted, or refused for good, is answered without a dialog or delay, still in a later frame.

Request computes a due time from the engine's unscaled time plus the configured delay, and hands it to AnswerWhenDue together with the callback. Each request therefore becomes its own closure, which reposts itself until its own due time. No closure knows about any other, so nothing can express that a user reads one dialog before seeing the next.

Take a delay of 0.5 and two denied permissions, storage and camera, both requested at 10.0. Under the present lines both closures are due at 10.5 and both answer in the first run at or after that time. With one dialog at a time, storage is answered at 10.5, the camera dialog opens then, and camera is answered at 11.0 if a run falls exactly there. Game code that handles two answers in sequence is only exercised properly by the second behaviour.

The second fault is in how the answer is settled. The closure starts from s.answer and overrides it only for names in refusedForGood; it never looks at whether the permission is in denied. With answer set to Denied and camera absent from denied, a camera request calls back with Denied although a permission counts as granted unless its name is in denied. With DeniedAndDontAskAgain it also puts that granted permission into refusedForGood, so the contradiction persists for later requests.

I want a line of prompts, where a prompt holds a permission, its delay, its due time and the callbacks waiting for it. AnswerWhenDue keeps its shape, reposting each frame, but it waits for the front of the line instead of for one request. Once the front is answered, the next prompt gets its due time from the current unscaled time and its own delay.

A cheaper idea is to keep one closure per request and remember only the latest due time in the state, so that each new request starts after it. That gives the right spacing for simple cases, but it offers no place for a repeated request to find the dialog it belongs to. It would also leave an old time behind when another engine starts its clock afresh, and new requests could then wait far too long.

Ownership of the line needs the same care, because PermissionState is static while the main-thread queue belongs to an engine. If the state owned the line, an engine destroyed during a wait would take the closure with it and leave a line that nobody serves, and later requests would join it and never be answered. So the waiting closure owns the line through a shared_ptr and the state keeps only a weak_ptr. When the closure goes, the line goes, and the next request starts a new one.

The weak_ptr alone does not retire the line when it runs empty. The closure that has just answered the last prompt still holds the line while its callbacks run, so a callback that requests another permission would find it and join it, and would be served only if the line is checked for emptiness after the callbacks. AnswerFront therefore clears the state's reference as soon as the line is empty, before any callback runs, and such a request starts its own line.

For repeated requests I append the callback to the existing prompt. If storage is requested at 10.0 and again at 10.3, the present lines answer at 10.5 and 10.8, and a Configure in between could even make the two answers differ. With the line, both callbacks get the same answer at 10.5, in request order. I keep one entry in permission_requests per request rather than per dialog, so code that counts those entries sees the same number of them.

A permission that is granted or refused for good needs no dialog, so it does not enter the line. Its answer is fixed in Request and posted once, which keeps the rule that a request never answers inside the call. It no longer waits for the delay, which stands for how long the user takes, and it can arrive before the answer to an older request whose dialog is still open. The camera example with Denied configured now calls back with Granted in a later frame.

Reset must still drop everything on its way, so both kinds of closure carry the generation and compare it before acting. Shared prompts add one case: the first callback may call Reset while others wait on the same prompt. AnswerFront checks the generation before each delivery, and AnswerWhenDue checks it again before opening the next prompt, so nothing more is delivered from the old line.

The configured answer is still read when the prompt is due, so a Configure made during the wait keeps its effect. The delay is stored with the prompt when it is first requested, and a later change does not move it. The due time of a queued prompt is provisional until it reaches the front. Each run answers at most one prompt while an engine exists, so with a delay of zero two different permissions are answered in successive frames instead of the same one. A loop over everything due would let a callback that asks again be served in the same run, which breaks the later-frame rule.

The branch for a missing engine needs a decision too. Today a closure that finds no engine answers at once and does not repost. Posting without an engine is probably not safe, so in that case the run answers the whole line in place. Request refuses new work without an engine, so a callback cannot extend that loop.

Tests should pin down the 10.5 and 11.0 sequence for two denied permissions, and two requests for one permission that both receive the same answer, with two entries recorded. They should also cover a granted permission answered Granted while Denied is configured, a request made from inside the last callback, and a Reset made from the first of two callbacks sharing a prompt. Destroying the engine during a wait and requesting again under a new one deserves a case as well, because that is where the ownership of the line matters.

@@ -1,13 +1,15 @@
 /*
- * Plays the user's side of permission requests and remembers the outcome. Request gives the
- * callback a due time and the current generation, and AnswerWhenDue reposts itself on the main
- * thread until that time, then settles the answer, updates the sets, records it and calls back.
+ * Plays the user's side of permission requests and remembers the outcome. The user sees one prompt
+ * at a time: AnswerWhenDue reposts itself on the main thread until the front of the line is due,
+ * then settles the answer, updates the sets, records it, calls back and opens the next prompt.
  * All of it shares one state without a lock, hence the main thread rule.
  */
 #include "platform/android/Permissions.h"
 
+#include <deque>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/device/Records.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// One dialog. Further requests for its permission wait for the same answer.
+struct Prompt {
+    std::string permission;
+    double delaySeconds;  // as configured at the first request
+    double due;           // set anew when the prompt reaches the front of the line
+    std::vector<Permissions::Callback> callbacks;
+};
+using PromptLine = std::deque<Prompt>;
+
 // A permission counts as granted unless its name is in denied. A name in refusedForGood gets
 // DeniedAndDontAskAgain at each later request, whatever answer says.
 struct PermissionState {
@@ -26,6 +37,8 @@
     double delaySeconds = 0;
     std::set<std::string> refusedForGood;
     uint64_t generation = 0;  // Reset drops answers still on their way
+    // Owned by the closure that waits, so a line never outlives the engine that serves it.
+    std::weak_ptr<PromptLine> line;
 };
 
 PermissionState& State() {
@@ -33,30 +46,52 @@
     return s;
 }
 
-// Posts itself each frame until the answer is due.
-void AnswerWhenDue(std::string permission, double due, uint64_t generation, std::shared_ptr<Permissions::Callback> cb) {
-    MainThread::Post([permission = std::move(permission), due, generation, cb]() mutable {
+// Records one request's answer and calls back. An empty callback is allowed.
+void Deliver(const std::string& permission, PermissionAnswer a, const Permissions::Callback& cb) {
+    Records::Note("permission_requests", {{"permission", permission}, {"answer", ToString(a)}});
+    Log::Info("Permissions: {} {}", permission, ToString(a));
+    if (cb) cb(permission, a);
+}
+
+// Takes the front prompt off the line and answers every request that waited for it.
+void AnswerFront(PromptLine& line, uint64_t generation) {
+    auto& s = State();
+    Prompt prompt = std::move(line.front());
+    line.pop_front();
+    // A request made by a callback must not join a line that nobody serves any more.
+    if (line.empty()) s.line.reset();
+    // Read when due, not when requested, so a Configure made in between still changes the answer.
+    PermissionAnswer a = s.answer;
+    // The sets come before the callbacks, so IsGranted inside a callback already sees a grant.
+    if (a == PermissionAnswer::Granted) s.denied.erase(prompt.permission);
+    if (a == PermissionAnswer::DeniedAndDontAskAgain) s.refusedForGood.insert(prompt.permission);
+    for (auto& cb : prompt.callbacks) {
+        if (generation != s.generation) return;  // an earlier callback called Reset
+        Deliver(prompt.permission, a, cb);
+    }
+}
+
+// Posts itself each frame until the line is empty, answering the front prompt when it is due.
+void AnswerWhenDue(std::shared_ptr<PromptLine> line, uint64_t generation) {
+    MainThread::Post([line = std::move(line), generation] {
         auto& s = State();
         if (generation != s.generation) return;
         auto* engine = Engine::CurrentOrNull();
         // With a delay of 0.5 s, a request at 10.0 is due at 10.5: a run at 10.4 posts itself
         // again, one at 10.5 answers. If the engine is gone, the wait ends and the answer is given
         // at once.
-        if (engine && engine->unscaledTime() < due) {
-            AnswerWhenDue(std::move(permission), due, generation, cb);
+        if (engine && engine->unscaledTime() < line->front().due) {
+            AnswerWhenDue(line, generation);
             return;
         }
-        // Read when due, not when requested, so a Configure made in between still changes the
-        // answer.
-        PermissionAnswer a = s.answer;
-        if (s.refusedForGood.count(permission)) a = PermissionAnswer::DeniedAndDontAskAgain;
-        if (a == PermissionAnswer::Granted) s.denied.erase(permission);
-        if (a == PermissionAnswer::DeniedAndDontAskAgain) s.refusedForGood.insert(permission);
-        Records::Note("permission_requests", {{"permission", permission}, {"answer", ToString(a)}});
-        Log::Info("Permissions: {} {}", permission, ToString(a));
-        // Called after the sets are updated, so IsGranted inside the callback already sees a
-        // grant. An empty callback is allowed.
-        if (*cb) (*cb)(permission, a);
+        // Without an engine no later frame comes, so the rest of the line is answered here too.
+        do {
+            AnswerFront(*line, generation);
+            if (generation != s.generation || line->empty()) return;
+        } while (!engine);
+        // The next prompt opens now, and its delay counts from here.
+        line->front().due = engine->unscaledTime() + line->front().delaySeconds;
+        AnswerWhenDue(line, generation);
     });
 }
 
@@ -79,9 +114,27 @@
         Log::Error("Permissions: request for {} without a running engine; no answer will come", permission);
         return;
     }
-    // Fixed at the request; a later change of the delay does not move answers already waiting.
-    double due = engine->unscaledTime() + s.delaySeconds;
-    AnswerWhenDue(permission, due, s.generation, std::make_shared<Callback>(std::move(answer)));
+    // Settled already: the user is not asked, so there is neither a prompt nor a delay.
+    bool granted = IsGranted(permission);
+    if (granted || s.refusedForGood.count(permission)) {
+        auto a = granted ? PermissionAnswer::Granted : PermissionAnswer::DeniedAndDontAskAgain;
+        MainThread::Post([permission, a, generation = s.generation, cb = std::move(answer)] {
+            if (generation == State().generation) Deliver(permission, a, cb);
+        });
+        return;
+    }
+    auto line = s.line.lock();
+    bool served = line != nullptr;
+    if (!served) s.line = line = std::make_shared<PromptLine>();
+    for (auto& p : *line) {
+        if (p.permission == permission) {
+            p.callbacks.push_back(std::move(answer));
+            return;
+        }
+    }
+    // The delay is fixed at the request; a later change does not move prompts already in line.
+    line->push_back(Prompt{permission, s.delaySeconds, engine->unscaledTime() + s.delaySeconds, {std::move(answer)}});
+    if (!served) AnswerWhenDue(line, s.generation);
 }
 
 // Keys that are absent leave their settings alone, and names under "denied" are added to those
